The hot key registry tests count presses by the number in the hot key id, so the signature is never checked. A press reported under the wrong signature but the right number goes unnoticed, and a failed read of the identity does not fail a test by itself. The tests should check the whole identity of each press, in order, and fail when it cannot be read. Cases are wanted for two registrations that share a number, for one key with different modifiers, for repeated presses, and for a combination registered again under another signature right after its release.

The handler in the fixture reads an EventHotKeyID through GetEventParameter and then does `++test.presses[id.id]`. That map is the test's whole memory of a press. An EventHotKeyID has two fields, signature and id, and the map keeps only the second one. Whatever the registry puts into the signature is dropped at this line, so no check on `presses` can say anything about it.

The constants make the gap harder to notice. `first` and `second` share the signature "test" and differ only in their numbers, 1 and 2. For such a pair the number is enough, and the counts look complete. As soon as two registrations carry the same number under different signatures, the counts can no longer tell them apart, although the signature is part of the identity that the controller gets back.

A small example shows it. Suppose key 2 is registered with `first`, which is "test" and 1, and a press wrongly arrives as "else" and 1. Today `presses` becomes {1: 1}, exactly what a correct report gives, and the check passes. With the identities kept as well, the recorded sequence is one entry with the signature "else", which is unequal to `first`, so a comparison with `first` fails.

The status of the read has a similar problem. The handler returns it to its caller, but counts the press whatever it is. Because the fields of EventHotKeyID default to 0, a read that fails without writing anything counts as a press of id 0. If a read fills in the id and still returns an error, the count even looks right. I therefore expect a status of 0 inside the handler, before the count. It is a non-fatal expectation, because the handler returns an OSStatus and a fatal assertion only works in a function that returns void. The handler still returns the status as before.

For the identities I add a vector called `reported` next to `presses`, and the handler appends to it on each call. I considered keying the map by the whole EventHotKeyID instead. That type has equality but no ordering, so the map would need a comparator made only for this test, and the existing checks on the counts would have to be rewritten. A vector needs only the equality that is already there, and it also keeps the order of the presses, which a map of counts cannot show. The existing checks on `presses` stay as they are.

The new cases need an id that collides with `first` by number. I call it `namesake`, give it the signature "else", and take its number from `first.id`, so that the collision stays intact if somebody renumbers `first`. The first case registers key 2 with `first` and key 1 with `namesake`, then presses key 1 and after it key 2. The counts give {1: 2}, which says nothing about who was pressed. `reported` has to be `namesake` followed by `first`, so a lost signature or a swapped pair fails.

The second case uses one key with two modifier masks, cmdKey alone and cmdKey with shiftKey. The second mask contains the first, so a lookup that only tests whether the registered modifiers are among the pressed ones could give the press to the wrong registration. KeyCombination compares both of its fields, so each press should find its own registration. I check the recorded identities after each of the two presses, so that a failure also shows which press went astray.

A short third case presses the same combination twice and expects `first` twice. The binder promises to call its callback once for each press, so two calls are two presses, and the registry should pass both on. This pins down that a report does not use up the registration and that two equal reports are not merged.

The last case concerns a combination that is registered again right after it was unregistered. The registry keeps such a binding until the loop comes to rest, and it may reuse it. If the old signature survived that reuse, a new owner with the same number would be hidden by the counts: {1: 1} would be the result for either owner. I let `namesake` follow `first`, then press once before letTheLoopComeToRest and once after it. Both entries must be `namesake`, so the pending release must neither bring the old identity back nor silence the new one.

These expectations follow from the documented behaviour of the services: a successful registration hands its identity to the handler on each press, and only the combination decides whether a registration is taken. Nothing there asks for unique numbers, so registering `namesake` beside `first` should succeed, and I assert that before any press. The comment at the top that describes the fixture's handler should also mention the identities, since it is where a reader learns what the handler records.

@@ -3,7 +3,8 @@
  * GetEventParameter and their removals) on top of a HotKeyBinder. RecordingBinder replaces the
  * real binder: it records the combinations it accepts, answers with a chosen status, and keeps the
  * Pressed callback that a test calls to simulate a key press. The fixture installs one handler
- * that counts presses per hot key id. letTheLoopComeToRest drains the GLib main context, because
+ * that counts presses per hot key id and keeps the whole identity of each press, in order.
+ * letTheLoopComeToRest drains the GLib main context, because
  * unbinding after UnregisterEventHotKey only happens when that loop runs.
  */
 #include "Vantrel/Backends/Common/HotKeyRegistry.hpp"
@@ -23,6 +24,9 @@
 // number.
 constexpr EventHotKeyID first{fourCharCode("test"), 1};
 constexpr EventHotKeyID second{fourCharCode("test"), 2};
+// Has the number of first under another signature, so that a count by number cannot tell the two
+// apart.
+constexpr EventHotKeyID namesake{fourCharCode("else"), first.id};
 
 class RecordingBinder final : public HotKeyBinder {
   public:
@@ -67,7 +71,10 @@
         // handler's result.
         const OSStatus status =
             test.registry.GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, sizeof id, id);
+        // Without this check a failed read could pass for a press.
+        EXPECT_EQ(status, 0);
         ++test.presses[id.id];
+        test.reported.push_back(id);
         return status;
     }
 
@@ -76,6 +83,8 @@
     EventHandlerRef handler = nullptr;
     EventHotKeyRef reference = nullptr;
     std::map<std::uint32_t, int> presses;
+    // The identity of each press with its signature, the earliest first.
+    std::vector<EventHotKeyID> reported;
 };
 
 TEST_F(HotKeyRegistryTest, RegisterEventHotKey_free_isBoundAndReported) {
@@ -88,6 +97,35 @@
     // silent.
     binder.press({2, hyper});
     EXPECT_EQ(presses, (std::map<std::uint32_t, int>{{1, 1}}));
+}
+
+TEST_F(HotKeyRegistryTest, RegisterEventHotKey_sameNumberOtherSignature_reportsTheWholeIdentity) {
+    EventHotKeyRef other = nullptr;
+    ASSERT_EQ(add(2, hyper, first, reference), 0);
+    ASSERT_EQ(add(1, hyper, namesake, other), 0);
+    binder.press({1, hyper});
+    binder.press({2, hyper});
+    // The count by number adds the two up. Only the signatures show which press was whose.
+    EXPECT_EQ(presses, (std::map<std::uint32_t, int>{{first.id, 2}}));
+    EXPECT_EQ(reported, (std::vector<EventHotKeyID>{namesake, first}));
+}
+
+TEST_F(HotKeyRegistryTest, RegisterEventHotKey_sameKeyOtherModifiers_reportsItsOwnIdentity) {
+    EventHotKeyRef other = nullptr;
+    ASSERT_EQ(add(2, cmdKey, first, reference), 0);
+    // This mask contains the one above, yet a press belongs to one registration only.
+    ASSERT_EQ(add(2, cmdKey | shiftKey, namesake, other), 0);
+    binder.press({2, cmdKey | shiftKey});
+    EXPECT_EQ(reported, (std::vector<EventHotKeyID>{namesake}));
+    binder.press({2, cmdKey});
+    EXPECT_EQ(reported, (std::vector<EventHotKeyID>{namesake, first}));
+}
+
+TEST_F(HotKeyRegistryTest, RegisterEventHotKey_pressedTwice_isReportedTwice) {
+    ASSERT_EQ(add(2, hyper, first, reference), 0);
+    binder.press({2, hyper});
+    binder.press({2, hyper});
+    EXPECT_EQ(reported, (std::vector<EventHotKeyID>{first, first}));
 }
 
 TEST_F(HotKeyRegistryTest, RegisterEventHotKey_refusedByTheBinder_givesItsStatusAndNoReference) {
@@ -157,6 +195,17 @@
     EXPECT_EQ(binder.bound.size(), 1U);
     binder.press({2, hyper});
     EXPECT_EQ(presses, (std::map<std::uint32_t, int>{{second.id, 1}}));
+}
+
+TEST_F(HotKeyRegistryTest, RegisterEventHotKey_justUnregisteredOtherSignature_reportsTheNewIdentity) {
+    ASSERT_EQ(add(2, hyper, first, reference), 0);
+    ASSERT_EQ(registry.UnregisterEventHotKey(reference), 0);
+    ASSERT_EQ(add(2, hyper, namesake, reference), 0);
+    // The old identity must not show, neither while the release is pending nor after the loop ran.
+    binder.press({2, hyper});
+    letTheLoopComeToRest();
+    binder.press({2, hyper});
+    EXPECT_EQ(reported, (std::vector<EventHotKeyID>{namesake, namesake}));
 }
 
 TEST_F(HotKeyRegistryTest, RemoveEventHandler_installed_endsTheReports) {
